Some of the read-only list view tests are looser than their comments claim. The copy checks say that a negative start is a different error type from a copy that does not fit, yet they would pass if both threw the same out-of-range error. They also never look at the target after a refused copy. The change-refusal test inspects the list once, after all calls, so two changes that cancel out go unnoticed. Please make these checks catch such regressions, and also cover indexing, copying and adding when the view has no list.

The comment above the two refused copies promises something the checks do not verify. It says a negative start is a different error type from a copy that does not fit, and the checks use `EXPECT_THROW` with `platform::ArgumentError` and `platform::ArgumentOutOfRangeError`. `EXPECT_THROW` catches by type, so it also accepts a subclass of the type it names. In the platform's error header, `ArgumentOutOfRangeError` derives from `ArgumentNamedError`, which derives from `ArgumentError`. The first check therefore accepts either error.

Take `view.CopyTo(target, 2)` with four slots and three items. Today the wrapper throws a plain `ArgumentError`, and the check passes. If it started to throw `ArgumentOutOfRangeError` instead, the present check would still pass, because the subclass matches. Comparing the kind by name gives "ArgumentOutOfRangeError" against the expected "ArgumentError", so the test fails and prints both names. For the start of -1 the expected name is "ArgumentOutOfRangeError", so the two refusals really are told apart.

Every platform exception already has a virtual `TypeName()`, so a small helper, `ThrownKind`, can run a call and return that name. I could write a try block at each place, with the subclass caught first, but that repeats several lines for each check and is easy to get in the wrong order. Comparing strings also reads well in a failure message. One limit is that `ArgumentNamedError` does not override `TypeName()` and so would report "ArgumentError". That is acceptable here, because the distinction the comment draws is the one with `ArgumentOutOfRangeError`. The helper catches only `platform::Exception`, so any other exception escapes it and is not mistaken for a refusal. A call that returns normally yields "no throw", which matches no expected name.

The copy checks also leave the target unexamined once the refusals are over. A `CopyTo` that wrote what fits and then threw would pass. From index 2 it would leave "-", "a", "a", "b" in the target. The wrapper checks the bounds before it copies, so the target should still be "-", "a", "b", "c", and asserting that after both refusals costs one line.

The loop over the mutating calls has a similar gap. It checks each exception's message, but it compares the list with `ElementsAre(1)` only once, after the loop. Suppose `Insert(0, 2)` and `RemoveAt(0)` both changed the list before throwing. The list would go from {1} to {2, 1} and back to {1}, and the single check would pass. With the check inside the loop, the insert fails at once on {2, 1}, and the failure carries that call's message. The check after the last call still covers what the single check covers now.

Moving the check inside creates a small reporting problem: one call that damages the list would make the following checks fail as well. I restore the list to {1} after each check, so that a failure belongs to the call that caused it. The view holds a pointer to the vector object itself, and assigning new contents keeps that pointer valid.

The function-form test ends with a view whose function yields no list. It checks that such a view counts as empty, contains nothing and has equal iterators, but not how it refuses. Indexing it at 0 should throw `IndexOutOfRangeError`. Copying is more interesting, because zero items fit anywhere up to the end of the target. With a one-element target, index 1 gives 1 + 0, which does not exceed 1, so the copy succeeds and does nothing. Index 2 gives 2, which exceeds 1, and throws `ArgumentError`. A start of -1 still has to be `ArgumentOutOfRangeError`.

In the same state, `Add` must still throw `NotSupportedError` instead of quietly doing nothing because there is no list. Both source vectors should come out untouched, so I assert their contents at the end. All of these expectations follow from how the wrapper behaves today, so only the tests have to change.

@@ -15,6 +15,23 @@
 using testing::ElementsAre;
 using VeskaEngine::ReadOnlyListExtensions;
 using VeskaEngine::ReadOnlyListWrapper;
+
+namespace {
+
+// The kind of platform error that `call` throws. EXPECT_THROW also accepts a subclass, and
+// ArgumentOutOfRangeError is a subclass of ArgumentError, so a check that has to tell the two
+// apart compares this name instead.
+template <class Call>
+std::string ThrownKind(const Call& call) {
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.TypeName();
+    }
+    return "no throw";
+}
+
+}  // namespace
 
 TEST(ReadOnlyListWrapper, ForwardsReads) {
     std::vector<std::string> list{"a", "b"};
@@ -36,8 +53,10 @@
     EXPECT_THAT(target, ElementsAre("-", "a", "b", "c"));
     // Starting at 2 would need five slots and the target has four. A negative start is a different
     // error type from a copy that does not fit.
-    EXPECT_THROW(view.CopyTo(target, 2), platform::ArgumentError);
-    EXPECT_THROW(view.CopyTo(target, -1), platform::ArgumentOutOfRangeError);
+    EXPECT_EQ(ThrownKind([&] { view.CopyTo(target, 2); }), "ArgumentError");
+    EXPECT_EQ(ThrownKind([&] { view.CopyTo(target, -1); }), "ArgumentOutOfRangeError");
+    // Both refusals come before the first write, so the target still holds the copy made above.
+    EXPECT_THAT(target, ElementsAre("-", "a", "b", "c"));
 }
 
 TEST(ReadOnlyListWrapper, RefusesEveryChange) {
@@ -66,8 +85,12 @@
         } catch (const platform::NotSupportedError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Checked after each call: Insert(0, 2) and RemoveAt(0) would cancel out in a single check
+        // at the end if both changed the list before throwing.
+        EXPECT_THAT(list, ElementsAre(1)) << "changed by the call for " << c.message;
+        // Restored so that one broken call is not blamed on the calls after it.
+        list = {1};
     }
-    EXPECT_THAT(list, ElementsAre(1));
 }
 
 TEST(ReadOnlyListWrapper, FunctionFormFollowsTheListItYields) {
@@ -84,6 +107,18 @@
     EXPECT_EQ(view.Count(), 0) << "no list reads as empty";
     EXPECT_FALSE(view.Contains(2));
     EXPECT_EQ(view.begin(), view.end());
+    EXPECT_THROW(view[0], platform::IndexOutOfRangeError);
+
+    // Copying no items still fits at index 1, the end of the target, but not beyond it.
+    std::vector<int> target{7};
+    view.CopyTo(target, 1);
+    EXPECT_EQ(ThrownKind([&] { view.CopyTo(target, 2); }), "ArgumentError");
+    EXPECT_EQ(ThrownKind([&] { view.CopyTo(target, -1); }), "ArgumentOutOfRangeError");
+    EXPECT_THAT(target, ElementsAre(7));
+    // A change is refused even when there is no list that it could reach.
+    EXPECT_EQ(ThrownKind([&] { view.Add(4); }), "NotSupportedError");
+    EXPECT_THAT(first, ElementsAre(1));
+    EXPECT_THAT(second, ElementsAre(2, 3));
 }
 
 TEST(ReadOnlyListExtensions, ForEachAndFindAllOverAView) {
